Picking a menu command does not always respect what the user can actually reach in the menu. If a popup is grayed or disabled, a command inside it is still posted when that command itself is enabled, although the user could never open the popup. The opposite also goes wrong: when two items carry the same identifier and the first is grayed, picking the second, enabled one posts nothing. A pick should post its command exactly when at least one item with that identifier is reachable and enabled. Reading and changing items by command must keep working on grayed items as today.

PickMenuItem decides whether a pick becomes a WM_COMMAND. It calls FindByCommand on the window's menu, takes the one item that comes back, and refuses when that item has MF_GRAYED or MF_DISABLED set. FindByCommand is a plain depth-first search: it enters a popup whenever `item.popup` is set and returns the first item whose id matches. It never looks at the state of what it passes through, so the availability test in PickMenuItem comes too late and sees too little.

The first consequence concerns grayed popups. Suppose the bar holds a popup item with flags MF_POPUP | MF_GRAYED, which is 0x0011, and inside it a command 40001 with flags 0. Under the present lines FindByCommand enters the popup and returns the menu inside it with index 0. PickMenuItem tests the flags of 40001, finds neither bit set, posts WM_COMMAND with 40001 and returns true. A user facing that bar should have no way to open the grayed popup, so a pick by identifier succeeds where a real one should be impossible.

The second consequence concerns duplicate identifiers. Suppose one popup holds 40002 with MF_GRAYED, and a later popup holds another 40002 with flags 0. The search stops at the first one, PickMenuItem sees 0x0001 in its flags and returns false. The user picked an enabled item and nothing happens. PickMenuItem receives only the identifier, so it cannot know which of the two was meant, but the message it posts carries only the identifier as well. It is therefore enough that one of them can be picked.

Both faults have the same cause: availability is a property of the path to an item, while the code asks about it after the path is gone. I want the search itself to apply the rule. While looking for something to pick, it should pass over an unavailable item, and because a popup is also a MenuItem, the same test keeps the search out of a grayed popup at any depth. In the first example the new search skips the popup item, finds nothing, and PickMenuItem returns false. In the second it passes over the grayed 40002, reaches the later one, and the command is posted.

I cannot simply make FindByCommand always skip grayed items. Find uses the same search for lookups by command, and InsertMenu uses it to locate the item to insert before. If a grayed command became invisible there, EnableMenuItem could probably never enable it again by command, since it has to find the item first. So the search needs to know on whose behalf it runs. I give it a Reach argument with two values, AllItems and Pickable, and Find and InsertMenu pass AllItems. For them the skip condition is false for every item, so they get the same first match as now.

A separate recursive function just for picks would also work, but it would repeat the rules that separators do not match and that popup items never match an identifier themselves. Two copies of those rules could drift apart. Testing the ancestors after the search is another option, but Found holds only the innermost menu and an index, so I would have to search again for the parents. It would also leave the duplicate case unsolved, because the first match would still end the search. I prefer an enum to a bool because the call sites then say which search they mean, and I give the parameter no default so that a new caller has to choose.

The test for the two bits goes into a small helper, IsAvailable. Dump already marks an item as grayed under exactly the same condition, MF_GRAYED or MF_DISABLED, so it can use the helper too. Its output does not change: the suffix is still appended for either bit. In particular, I do not mark the items inside a grayed popup as grayed in the dump. It reports the flags of each item, and the indentation already shows which popup an item belongs to.

Some edge cases follow directly. MF_DISABLED alone blocks a popup just as MF_GRAYED does. A grayed popup nested in an enabled one blocks its own contents but not its siblings. If every item with the identifier is grayed or lies inside a grayed popup, the search returns an empty Found and nothing is posted. A separator still cannot be picked, since the matching condition after the new check stays as it is.

PickMenuItem then becomes simpler: a null menu in the result covers both the missing item and the unavailable one, so the separate flag test goes away. Its checks for a valid window with an attached menu stay in front, and the posted message is the same. Callers that pick an enabled item in an enabled popup see no difference. The comments on the search and on the pick have to state the new rule, because "the first one met wins" is no longer true for picks.

Tests should pin down four things. A pick of an enabled command in a grayed popup returns false and queues no WM_COMMAND, and it works again once the popup is enabled. With a grayed and an enabled item sharing an identifier, the pick posts one WM_COMMAND in either order. With both grayed, it posts nothing. Finally, GetMenuState and EnableMenuItem by command must still reach a grayed item and an item inside a grayed popup, which guards against the pick rule leaking into the other lookups.

@@ -38,13 +38,26 @@
   size_t index = 0;
 };
 
+// Grayed and disabled count the same here: the user can neither pick such an item nor, when it is
+// a popup, open it to get at the items inside.
+bool IsAvailable(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Which items a search by command considers.
+enum class Reach {
+  AllItems,  // the whole tree, for reading and changing the model
+  Pickable,  // only what the user can get at: grayed items are passed over, grayed popups not entered
+};
+
 // Depth-first in item order: a popup is searched fully before the items after it, so with
-// duplicate ids the first one met wins. Popup items and separators never match an id themselves.
-Found FindByCommand(Menu* menu, unsigned id) {
+// duplicate ids the first one within `reach` wins. Popup items and separators never match an id
+// themselves.
+Found FindByCommand(Menu* menu, unsigned id, Reach reach) {
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
+    // For a popup item this leaves out everything below it as well.
+    if (reach == Reach::Pickable && !IsAvailable(item)) continue;
     if (item.popup) {
-      if (Found f = FindByCommand(item.popup, id); f.menu) return f;
+      if (Found f = FindByCommand(item.popup, id, reach); f.menu) return f;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
       return Found{menu, i};
     }
@@ -57,7 +70,8 @@
 Found Find(Menu* menu, unsigned item, unsigned flags) {
   if (!IsMenu(menu)) return {};
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? Found{menu, item} : Found{};
-  return FindByCommand(menu, item);
+  // Grayed items are found too, or their state could not be read or changed by command.
+  return FindByCommand(menu, item, Reach::AllItems);
 }
 
 bool Contains(const Menu* tree, const Menu* menu) {
@@ -131,7 +145,8 @@
       out->append(std::to_string(item.id) + " " + Quoted(item.textSjis));
     }
     if (item.flags & MF_CHECKED) out->append(" checked");
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) out->append(" grayed");
+    // The item's own state only: the items of a grayed popup are not marked for it.
+    if (!IsAvailable(item)) out->append(" grayed");
     out->push_back('\n');
     if (item.popup) Dump(item.popup, depth + 1, out);
   }
@@ -168,7 +183,8 @@
     size_t at = std::min<size_t>(position, menu->items.size());
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   } else {
-    Found f = FindByCommand(menu, position);
+    // A grayed item, or one in a grayed popup, marks a place as well as any other.
+    Found f = FindByCommand(menu, position, Reach::AllItems);
     if (!f.menu) return false;
     // The new item goes into the submenu that holds the match, before that match, not into `menu`.
     f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(item));
@@ -291,10 +307,11 @@
 
 bool PickMenuItem(WindowHandle window, unsigned id) {
   if (!IsWindow(window) || !window->menu) return false;
-  Found f = FindByCommand(window->menu, id);
-  // Grayed or disabled items post nothing. Popup items never match an id, so they post nothing
-  // either.
-  if (!f.menu || (f.menu->items[f.index].flags & (MF_GRAYED | MF_DISABLED))) return false;
+  // Grayed or disabled items post nothing, and neither do the items inside a grayed or disabled
+  // popup. With duplicate ids one item that can be picked is enough, since the message carries only
+  // the id. Popup items never match an id, so they post nothing either.
+  Found f = FindByCommand(window->menu, id, Reach::Pickable);
+  if (!f.menu) return false;
   PostMessage(window, WM_COMMAND, MakeWParam(id, 0), 0);
   return true;
 }
